bench_window times the switch to one language pair per invocation, so comparing pairs means repeating the program starts for each. Let `--pair` take several pairs separated by commas, switch to each in turn within every run, and report time and resident memory per pair, both in the run line and in the median line. With one pair the output keeps its present form.

Two faults spoil the switch figures and should go too. With `--pair fr-en`, the pair used to move away first is English-French itself. And after one run with a failed switch, later runs print "-" even when their switch was timed.

The benchmark reads one pair from `--pair`, splits it at the first dash into `a` and `b`, and derives one other pair from `a`. Each run starts the program, waits a second, records the resident memory, and then makes one measured switch. To compare three pairs I have to invoke it three times, and each invocation repeats all the program starts. The start figures have nothing to do with the pair, so that work is wasted, and the switch figures end up in separate reports.

A list is not rejected today, which makes matters worse. Take `--pair de-en,en-it`. The first dash is at position 2, so the first half is "de" and the second half is "en,en-it". `LanguageFromName` accepts a text that merely starts with the two-letter prefix of a language, so the second half becomes English. The benchmark then measures German-English and labels the result "de-en,en-it". Nothing tells the reader that English-Italian was ignored.

The comma is therefore the natural separator. It doesn't clash with the dash inside a pair, and no language name needs it. I considered allowing `--pair` to be repeated, but a second `--pair` most likely just overrides the first now, and a script could rely on that. Splitting the value leaves the option itself alone and changes the meaning only of values that contain a comma.

Each pair needs its own text, its two codes, the pair to show before it, and its own series of times and memory figures. I keep these together in a small struct, `PairSwitch`, and let `readPairs` build a vector of them in the order of the list. Parallel vectors for all of this would be harder to keep in step. The series `switchMs` and `switchKb` in `main` go away, because one shared series would mix the pairs in the median.

The choice of the other pair has a hole that I want to close while moving it. The present rule looks only at `a`: if it is English, the other pair is French-Spanish, otherwise it is English-French. For `--pair fr-en`, `a` is French, so `otherA` is English and `otherB` is French. That is the measured pair in the opposite order, and `pairName` sorts the codes, so both have the same name. The step that should leave the pair does not leave it.

What follows depends on the program, but it probably doesn't repaint for a pair it already shows, or it repaints without opening any module. Either way the number is not the one the benchmark promises. The new rule also picks French-Spanish when `a` is French and `b` is English. No other case can collide, because the other pair is English-French only when `a` is not English, and it can then equal the measured pair only for French followed by English. Every other pair keeps the other pair it has now.

The next question is whether to start a fresh process for each pair or to switch through the list in one process. A fresh process would isolate the memory figures, but it would multiply the starts again, which is the cost I want to avoid. It would also blur what `--runs` means for the start figures. I choose one process. The price is that the resident memory after a later pair can include what the program keeps of earlier pairs, so the comment at the top has to say so.

Moving away before the measured switch needs some care with a list. For the first pair I keep the present condition: move away when the first painted pair is the measured one, or when `run > 0`. For later pairs I move away unless the other pair is already shown. Consider `en-fr,de-en`. After English-French is measured, the other pair for German-English is English-French, which is already on screen. Asking for it again would probably paint nothing, and `waitForPaint` would use up its whole limit of 5000 in each run.

To know what is on screen, the loop keeps the name of the last measured pair that was painted in `shown`. When a switch fails, `shown` is cleared, because the call may have been refused or the paint may only be late. The next pair then always moves away first. That can cost one unnecessary wait, but it is bounded and it comes only after a failure that has already been reported on stderr. A pair listed twice also works: its name differs from its other pair, so the second measurement is preceded by a move away.

The run line has a fault of its own. It prints the time only if `switchMs.size()` equals `run + 1`. Suppose the switch fails in run 1 and succeeds in run 2. The size is then 1 while `run + 1` is 2, so run 2 prints "-", and so does every run after it. The memory has the opposite problem: a run that fails after a good one repeats the earlier figure from `switchKb.back()`.

With several pairs that size comparison would be even more fragile, so each run gets its own `runMs` and `runKb`, one slot per pair. `runMs` starts at -1 and `runKb` at 0. A measured time cannot be negative, since the paint is looked for after the call time `t1`, so a negative value safely means that there is no measurement. In the example, run 1 prints "-" with 0.0 MB and run 2 prints its own time and memory. The medians still take only successful switches.

The output should remain readable for anyone who parses it with one pair. I print the start part of the run line first, then one "; switch to" part per pair, then the newline. For one pair that joins up to the same wording as now, and the median line is built the same way. Without a session bus, the slots keep their initial values and each pair shows "-" and 0.0 MB, as the single pair does today. The lines are printed after the process has been stopped, so the messages on stderr don't fall in the middle of them.

I don't add a check for misspelled languages. A text that `LanguageFromName` doesn't know gives code 0 today and is passed on to `SetPair`, and each element of the list is treated the same way. An empty element, such as the one after a trailing comma, goes through with two zero codes and most likely ends in the "was not painted" message. An empty value still yields exactly one element, so the vector always has at least one entry.

A check should pin down three things. `de-en,en-it` has to yield German-English and English-Italian, in that order and with their own labels. `fr-en` and `en-fr` both have to get French-Spanish as the other pair, while `de-en` keeps English-French. Finally, a failed switch in one run must leave the next run's own time in place. The timings depend on the machine, so I would assert on the pairs and the shape of the lines, not on the numbers.

@@ -1,6 +1,6 @@
 // Start-up and pair switch of the real program, offscreen, timed from outside the process:
 //
-//   dbus-run-session -- build-bench/bin/bench_window [--pair de-en] [--runs 5]
+//   dbus-run-session -- build-bench/bin/bench_window [--pair de-en[,en-it...]] [--runs 5]
 //       [--program build-bench/bin/orvanda-standard]
 //
 // The program is started with the modules of its own "dictionaries" folder and a fresh
@@ -8,7 +8,9 @@
 // named by ORVANDA_PAINT_TRACE each time it paints a results pane; the benchmark reports
 // (a) process start to the first painted pane, (b) the resident memory once it is idle,
 // (c) a switch to the pair asked over the session bus, from the call to the pane painted
-// with that pair, and the resident memory after it.
+// with that pair, and the resident memory after it. Several pairs, separated by commas, are
+// switched to in the order given and in the same process, so the memory after a later pair
+// can include what the program keeps of the earlier ones.
 
 #include "engine/Language.h"
 
@@ -115,6 +117,34 @@
                        QStringLiteral("org.orvanda.Standard"), QDBusConnection::sessionBus());
     QDBusReply<uint> reply = ipc.call(QStringLiteral("SetPair"), uint(a), uint(b));
     return reply.isValid() && reply.value() != 0;
+}
+
+// A pair to measure, the other pair shown before it, and the figures of its painted switches.
+struct PairSwitch {
+    std::string text;
+    LanguageCode a = 0, b = 0;
+    LanguageCode otherA = 0, otherB = 0;
+    std::vector<double> ms, kb;
+};
+
+// The pairs of a comma-separated list, in its order.
+std::vector<PairSwitch> readPairs(const std::string& list) {
+    std::vector<PairSwitch> pairs;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        PairSwitch pair;
+        pair.text = list.substr(begin, comma - begin);
+        const std::size_t dash = pair.text.find('-');
+        pair.a = ov::LanguageFromName(pair.text.substr(0, dash));
+        pair.b = ov::LanguageFromName(dash == std::string::npos ? "" : pair.text.substr(dash + 1));
+        // English-French, unless that could be the measured pair, in either order.
+        const bool avoidEnglish =
+            pair.a == ov::kEnglish || (pair.a == ov::kFrench && pair.b == ov::kEnglish);
+        pair.otherA = avoidEnglish ? ov::kFrench : ov::kEnglish;
+        pair.otherB = avoidEnglish ? ov::kSpanish : ov::kFrench;
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 double median(std::vector<double> v) {
@@ -139,17 +169,12 @@
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
-    const std::size_t dash = pairText.find('-');
-    const LanguageCode a = ov::LanguageFromName(pairText.substr(0, dash));
-    const LanguageCode b =
-        ov::LanguageFromName(dash == std::string::npos ? "" : pairText.substr(dash + 1));
-    const LanguageCode otherA = a == ov::kEnglish ? ov::kFrench : ov::kEnglish;
-    const LanguageCode otherB = a == ov::kEnglish ? ov::kSpanish : ov::kFrench;
+    std::vector<PairSwitch> pairs = readPairs(pairText);
     if (!QDBusConnection::sessionBus().isConnected())
         std::fprintf(stderr,
                      "no session bus: the pair switch is not timed (run under dbus-run-session)\n");
 
-    std::vector<double> startMs, startCpuMs, switchMs, startKb, switchKb;
+    std::vector<double> startMs, startCpuMs, startKb;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         const std::string trace = home.filePath(QStringLiteral("paint.trace")).toStdString();
@@ -186,37 +211,50 @@
         usleep(1000000);
         startKb.push_back(double(residentKb(pid)));
 
+        // This run's figures of each pair; the time is negative when no switch was timed.
+        std::vector<double> runMs(pairs.size(), -1.0), runKb(pairs.size(), 0.0);
         if (QDBusConnection::sessionBus().isConnected()) {
-            // Away from the measured pair first, so that the switch opens its modules.
-            Paint p;
-            if (first.pair == pairName(a, b) || run > 0) {
-                const std::int64_t t = nowNs();
-                if (setPair(otherA, otherB))
-                    waitForPaint(trace, t, pairName(otherA, otherB), 5000, p);
-                usleep(300000);
-            }
-            const std::int64_t t1 = nowNs();
-            if (setPair(a, b) && waitForPaint(trace, t1, pairName(a, b), 5000, p)) {
-                switchMs.push_back((p.ns - t1) / 1e6);
-                usleep(300000);
-                switchKb.push_back(double(residentKb(pid)));
-            } else {
-                std::fprintf(stderr, "the switch to %s was not painted\n", pairText.c_str());
+            std::string shown; // the measured pair painted last, empty when not known
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                PairSwitch& pair = pairs[i];
+                const std::string name = pairName(pair.a, pair.b);
+                const std::string other = pairName(pair.otherA, pair.otherB);
+                // Away from the measured pair first, so that the switch opens its modules.
+                Paint p;
+                if (i == 0 ? (first.pair == name || run > 0) : shown != other) {
+                    const std::int64_t t = nowNs();
+                    if (setPair(pair.otherA, pair.otherB)) waitForPaint(trace, t, other, 5000, p);
+                    usleep(300000);
+                }
+                const std::int64_t t1 = nowNs();
+                if (setPair(pair.a, pair.b) && waitForPaint(trace, t1, name, 5000, p)) {
+                    runMs[i] = (p.ns - t1) / 1e6;
+                    usleep(300000);
+                    runKb[i] = double(residentKb(pid));
+                    pair.ms.push_back(runMs[i]);
+                    pair.kb.push_back(runKb[i]);
+                    shown = name;
+                } else {
+                    std::fprintf(stderr, "the switch to %s was not painted\n", pair.text.c_str());
+                    shown.clear();
+                }
             }
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        std::printf(
-            "run %d: first paint %.1f ms (%s), %.1f MB resident; switch to %s %s ms, "
-            "%.1f MB resident\n",
-            run + 1, startMs.back(), first.pair.c_str(), startKb.back() / 1024, pairText.c_str(),
-            switchMs.size() == std::size_t(run + 1) ? std::to_string(switchMs.back()).c_str() : "-",
-            switchKb.empty() ? 0.0 : switchKb.back() / 1024);
+        std::printf("run %d: first paint %.1f ms (%s), %.1f MB resident", run + 1, startMs.back(),
+                    first.pair.c_str(), startKb.back() / 1024);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            std::printf("; switch to %s %s ms, %.1f MB resident", pairs[i].text.c_str(),
+                        runMs[i] < 0 ? "-" : std::to_string(runMs[i]).c_str(), runKb[i] / 1024);
+        std::printf("\n");
     }
     std::printf("median of %d runs: process start to first painted pane %.1f ms (%.0f ms of "
-                "processor time); resident after start %.1f MB; switch to %s, call to painted "
-                "pane %.1f ms; resident after it %.1f MB\n",
-                runs, median(startMs), median(startCpuMs), median(startKb) / 1024, pairText.c_str(),
-                median(switchMs), median(switchKb) / 1024);
+                "processor time); resident after start %.1f MB",
+                runs, median(startMs), median(startCpuMs), median(startKb) / 1024);
+    for (const PairSwitch& pair : pairs)
+        std::printf("; switch to %s, call to painted pane %.1f ms; resident after it %.1f MB",
+                    pair.text.c_str(), median(pair.ms), median(pair.kb) / 1024);
+    std::printf("\n");
     return 0;
 }
